The memory checker tests repeat the same bookkeeping by hand: they clear the collected messages, make a call, then check a count and sometimes the text. The steps vary from test to test. Some clears throw away messages that nobody has looked at, and both the second free and the report of every live block are checked by number only. Please simplify this so that the message handling exists once, the test bodies no longer clear messages themselves, and those two cases check the exact text as well. No existing check may be lost, and the checker itself stays as it is.

The tests receive the checker's output through Collect, which appends each line to the vector behind Messages(). Everything after that is manual. A test body calls Messages().clear(), calls the checker, then looks at size(), at element 0, at the whole vector or at empty(), depending on the test. The same idea is therefore written in several ways, and the reader has to work out each time which messages a given check covers.

The manual clearing also has a cost beyond repetition. In the unknown-pointer test, the successful free of tracked at b.c(3) is followed directly by Messages().clear(). If that free returned TRUE but also sent a message, the test would erase the message and pass. The leak test has the same hole: it frees before, b and c, clears the vector, and only then checks that MCREPORTLEAKS(0) sends nothing.

The root cause is that reading the messages and removing them are separate steps. I want one operation that does both, so that a message leaves the vector only when some check receives it. TakeMessages() does this with std::exchange: it returns the collected lines and leaves an empty vector. A message that no check expects then stays in the vector and makes the next comparison fail. The only new include this needs is utility.

Reporting leaks is the second repeated pattern. The header says MCREPORTLEAKS sends one message per live block and returns how many there were, so the return value and the messages describe the same thing. LeaksSince() calls the function, takes the messages, expects the count to equal their number, and returns them. A test then compares a single list. Where the leak test now checks 2u and a list of two lines, the new list has two entries and the helper ties the count to it, so the value 2 is still pinned.

I considered a helper that takes the expected list and makes both comparisons itself. The drawback is that a wrong list would then be reported at a line inside the helper, not at the line of the test that wrote it. Returning the lines keeps the main EXPECT_EQ in the test body, where it can also carry its own text, such as "0 reports every live block". Only the agreement between count and messages is checked inside the helper, and that rule is the same for every caller.

The refused frees are the third pattern. Today a local Case struct, a table and a loop handle five pointers, and then the second free of tracked repeats the loop body in a weaker form. With ExpectRefused() the struct and the loop are no longer needed: each row becomes one call, and the second free becomes a sixth. The trailing comments that explain individual rows stay beside the calls they belong to.

The loop passes free.c and 77 for all five rows, so a failure does not say which row caused it. I give each call its own number, from 77 to 82, and build the expected text from that number. If the local pointer in the third call were accepted, the failed comparison would print the expected line with free.c(79), which identifies the call. The numbers carry no other meaning, since the checker simply repeats what it is given.

The second free shows the difference in strength. Under the present lines, MCGLOBALFREEPTR(tracked, "b.c", 4) must return FALSE and leave exactly one message, whatever that message says. A checker that sent the wrong text at this point would pass. Under the new lines the call uses free.c and 82, and the collected list must be exactly "MC: free of unknown pointer at free.c(82)". I expect this to hold, because the loop already checks that text for the other unknown pointers.

The report from checkpoint 0 gains in the same way. Today it must return 3u and its messages are discarded by the later clear. The new check expects three lines: the global block of 8 bytes from old.c(1), then the local block of 12 bytes from new.c(6), then the global block of 4 bytes from new.c(7). The header promises the oldest block first, and before is allocated ahead of the other two. The wording follows the two lines that the report from mark already checks, so I keep the texts in named strings and use those for b and c in both lists.

Several tests also end by checking that nothing was left over, and that belongs in the fixture. TearDown can call LeaksSince() and compare the result with an empty list, which catches both a message that no check took and a tracked block that the test did not free. It has to run before the earlier routine is put back, because otherwise the report would go there and not to Collect. The closing empty() check of the allocation test then has no separate work to do, so it moves into TearDown.

For that closing check I prefer a checkpoint taken in SetUp over 0. With 0, one block lost in an early test would be reported again at the end of each later test and would hide where the fault started. With start_, it is reported by the test that allocated it. The leak test still relies on an otherwise empty tracker for its own reports from 0, and its comment already says so, so I leave that comment as it is.

Two edge cases need thought. The failed allocations must produce neither a live block nor a message, and LeaksSince(mark) covers both at once, because any message sent earlier in the test would still be in the returned list and would also upset the count. The test that sets the routine to NULL puts Collect back in its last line, so TearDown reports into the vector there as well.

I keep Messages().clear() in SetUp. It is the one place where discarding is right, since a test should not inherit lines from whatever ran before it. I also leave the plain block from GlobalAllocPtr alone: the tracker has no record of it, so the closing check does not see it, and the test still confirms its lock count through GlobalFlags and frees it with GlobalFreePtr.

What matters when this is finished is that nothing became looser. The old checks on return values stay, the old texts are still compared in full, and each count is tied to a list. The new demands are that successful frees in these tests are silent, that the two cases checked only by number now have the right text, and that each test leaves no tracked block behind. All of them follow from the header and from what the tests already expect, so I expect them to pass with the checker unchanged.

@@ -13,18 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The message routine is a plain function pointer without a context argument, so the collected
 // text has to live in static storage.
-std::vector<std::string>& Messages() {
-  static std::vector<std::string> messages;
+Lines& Messages() {
+  static Lines messages;
   return messages;
 }
 
 void CALLBACK Collect(LPCSTR text) { Messages().push_back(text); }
+
+// Hands over the messages collected so far and leaves none behind. A message that nobody expected
+// stays until the next call and makes the check there fail.
+Lines TakeMessages() { return std::exchange(Messages(), {}); }
+
+// Reports the blocks allocated after the checkpoint and returns the messages, together with any
+// that were still waiting; those make the count wrong.
+Lines LeaksSince(DWORD checkpoint) {
+  const UINT count = MCREPORTLEAKS(checkpoint);
+  Lines messages = TakeMessages();
+  EXPECT_EQ(count, messages.size()) << "one message per block and no others";
+  return messages;
+}
+
+using FreeProc = BOOL (*)(void*, LPCSTR, DWORD);
+
+// Expects that the pointer is unknown to freeProc. The line number appears in the expected text,
+// so a number of its own for each call shows which one failed.
+void ExpectRefused(FreeProc freeProc, void* ptr, DWORD line) {
+  EXPECT_FALSE(freeProc(ptr, "free.c", line));
+  EXPECT_EQ(TakeMessages(),
+            Lines{"MC: free of unknown pointer at free.c(" + std::to_string(line) + ")"});
+}
 
 class MemCheck : public ::testing::Test {
  protected:
@@ -32,11 +58,18 @@
     Messages().clear();
     // The routine is global state; the earlier one is kept so that TearDown can put it back.
     previous_ = MCSETMESSAGEPROC(&Collect);
+    start_ = MCCHECKPOINT();
   }
-  void TearDown() override { MCSETMESSAGEPROC(previous_); }
+  void TearDown() override {
+    // A test takes the messages it expects and frees its tracked blocks, so neither is left here.
+    // Counting from start_ blames a lost block on the test that allocated it, not on later ones.
+    EXPECT_EQ(LeaksSince(start_), Lines());
+    MCSETMESSAGEPROC(previous_);
+  }
 
  private:
   MCMESSAGEPROC previous_ = nullptr;
+  DWORD start_ = 0;
 };
 
 TEST_F(MemCheck, AllocatesLockedBlocksAndFreesThem) {
@@ -60,7 +93,6 @@
   EXPECT_EQ(LocalSize(hl), 0u);
   EXPECT_TRUE(MCGLOBALFREEPTR(nullptr, "a.c", 22)) << "NULL is allowed";
   EXPECT_TRUE(MCLOCALFREEPTR(nullptr, "a.c", 23));
-  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MemCheck, FreeOfAnUnknownPointerIsReportedAndFreesNothing) {
@@ -70,32 +102,18 @@
   void* tracked = MCGLOBALALLOCPTR(GHND, 16, "b.c", 1);
   void* local = MCLOCALALLOCPTR(LHND, 16, "b.c", 2);
   char onStack[4];
-  struct Case {
-    BOOL (*free)(void*, LPCSTR, DWORD);
-    void* ptr;
-  };
-  // The tracker matches the exact start address and the heap, so each row fails on one of the two.
-  // The tracked blocks keep their records and can still be freed after the loop.
-  const Case cases[] = {
-      {MCGLOBALFREEPTR, plain},                            // not from the checker
-      {MCGLOBALFREEPTR, static_cast<char*>(tracked) + 1},  // not its start
-      {MCGLOBALFREEPTR, local},                            // the other heap
-      {MCLOCALFREEPTR, tracked},
-      {MCGLOBALFREEPTR, onStack},
-  };
-  for (const Case& c : cases) {
-    Messages().clear();
-    EXPECT_FALSE(c.free(c.ptr, "free.c", 77));
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0], "MC: free of unknown pointer at free.c(77)");
-  }
+  // The tracker matches the exact start address and the heap, so each call fails on one of the
+  // two. The tracked blocks keep their records and can still be freed afterwards.
+  ExpectRefused(MCGLOBALFREEPTR, plain, 77);                            // not from the checker
+  ExpectRefused(MCGLOBALFREEPTR, static_cast<char*>(tracked) + 1, 78);  // not its start
+  ExpectRefused(MCGLOBALFREEPTR, local, 79);                            // the other heap
+  ExpectRefused(MCLOCALFREEPTR, tracked, 80);
+  ExpectRefused(MCGLOBALFREEPTR, onStack, 81);
   EXPECT_EQ(GlobalFlags(GlobalPtrHandle(plain)) & GMEM_LOCKCOUNT, 1u) << "still there, locked";
   EXPECT_TRUE(MCGLOBALFREEPTR(tracked, "b.c", 3));
-  Messages().clear();
-  // The first free erased the record, so the same address is refused before any Windows call sees
-  // it.
-  EXPECT_FALSE(MCGLOBALFREEPTR(tracked, "b.c", 4)) << "a second free is unknown";
-  EXPECT_EQ(Messages().size(), 1u);
+  // The first free erased the record, so a second free of the same address is unknown and is
+  // refused before any Windows call sees it.
+  ExpectRefused(MCGLOBALFREEPTR, tracked, 82);
   EXPECT_TRUE(MCLOCALFREEPTR(local, "b.c", 5));
   GlobalFreePtr(plain);
 }
@@ -109,21 +127,18 @@
   void* b = MCLOCALALLOCPTR(LHND, 12, "new.c", 6);
   void* c = MCGLOBALALLOCPTR(GHND, 4, "new.c", 7);
   MCGLOBALFREEPTR(a, "new.c", 8);
-  EXPECT_EQ(MCREPORTLEAKS(mark), 2u);
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "MC: local block of 12 bytes not freed, allocated at new.c(6)",
-                            "MC: global block of 4 bytes not freed, allocated at new.c(7)"}));
-  Messages().clear();
+  const std::string beforeText = "MC: global block of 8 bytes not freed, allocated at old.c(1)";
+  const std::string bText = "MC: local block of 12 bytes not freed, allocated at new.c(6)";
+  const std::string cText = "MC: global block of 4 bytes not freed, allocated at new.c(7)";
+  EXPECT_EQ(LeaksSince(mark), (Lines{bText, cText}));
   // Serials start at 1, so all of them exceed 0: before, b and c make 3. This holds only if
   // earlier tests left nothing live.
-  EXPECT_EQ(MCREPORTLEAKS(0), 3u) << "0 reports every live block";
-  EXPECT_EQ(MCREPORTLEAKS(MCCHECKPOINT()), 0u);
+  EXPECT_EQ(LeaksSince(0), (Lines{beforeText, bText, cText})) << "0 reports every live block";
+  EXPECT_EQ(LeaksSince(MCCHECKPOINT()), Lines());
   MCGLOBALFREEPTR(before, "old.c", 2);
   MCLOCALFREEPTR(b, "new.c", 9);
   MCGLOBALFREEPTR(c, "new.c", 10);
-  Messages().clear();
-  EXPECT_EQ(MCREPORTLEAKS(0), 0u);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(LeaksSince(0), Lines());
 }
 
 TEST_F(MemCheck, FailedAllocationsAreNotTracked) {
@@ -136,8 +151,7 @@
     EXPECT_EQ(MCLOCALALLOCPTR(LHND, 10, "f.c", 2), nullptr);
   }
   EXPECT_EQ(MCGLOBALALLOCPTR(GHND, 0, "f.c", 3), nullptr) << "a size-0 block locks to NULL";
-  EXPECT_EQ(MCREPORTLEAKS(mark), 0u);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(LeaksSince(mark), Lines());
 }
 
 TEST_F(MemCheck, SetMessageProcReturnsThePreviousRoutine) {
